When a TLS 1.2 server resumes a kept session, that session is not kept for the next poll, so every second poll pays for a full handshake. A session such a server has resumed should stay available for later polls of the same host and port while it is still valid.

TakeKeptSession takes the kept session out of the store when it is offered, on the ground that a server's session is for one resumption. That holds for TLS 1.3, where the server normally sends fresh sessions after the handshake. In TLS 1.2 a resumed handshake usually brings no new session, and OpenSSL does not call the new-session callback for a resumed handshake below TLS 1.3. The successful branch of TlsHandshake only checks PeerVerified and returns 1, so nothing puts the session back.

With a TLS 1.2 server that accepts its session repeatedly, three polls in a row currently go full, resumed, full, and TLSRESUMED answers FALSE, TRUE, FALSE. With the session put back after the resumed handshake, the same polls go full, resumed, resumed, and the answers are FALSE, TRUE, TRUE. With a TLS 1.3 server nothing changes, because the version test skips it and the sessions it sends still arrive through the callback.

I could leave the session in the store when it is offered, but then a TLS 1.3 session could be offered twice, and one the server had refused would stay. Putting it back only after a verified handshake that really resumed avoids both. KeepSession already does the storing, including its own verification check, so I reuse it. SSL_get1_session gives me a reference of my own: KeepSession takes it over when it answers 1, and I free it when it answers 0. It also returns the session as it stands after the handshake, so a ticket that a TLS 1.2 server renewed on the way should be the one kept.

Putting a session back does not extend its life, since TakeKeptSession still requires it to be within its lifetime and its server's certificate to be unexpired. The comment there has to change, because a session can now be offered more than once below TLS 1.3. A test should run three sessions against a server limited to TLS 1.2, closing each with TLSSHUTDOWN, and expect the second and third to be resumed.

@@ -166,9 +166,10 @@
     return 1;
 }
 
-// The kept session for the host and port, taken out so that it is offered once (a server's
-// session is for one resumption), when it can still be resumed: within its lifetime, and its
-// server's certificate not expired since. Null when there is none.
+// The kept session for the host and port, when it can still be resumed: within its lifetime, and
+// its server's certificate not expired since. Null when there is none. It is taken out, as a
+// TLS 1.3 server's session is for one resumption; below TLS 1.3, TlsHandshake puts it back once
+// the server has resumed it.
 SSL_SESSION* TakeKeptSession(const std::string& host, WORD port) {
     auto& sessions = Kept().sessions;
     auto kept = KeptSessionFor(host, port);
@@ -309,6 +310,13 @@
             *failure = "Certificate not trusted";
             return -1;
         }
+        // Below TLS 1.3 a resumed session can be resumed again, and OpenSSL does not call
+        // KeepSession for it: it goes back here, with the ticket the server may have renewed.
+        if (SSL_session_reused(Tls.session) == 1 && SSL_version(Tls.session) < TLS1_3_VERSION) {
+            SSL_SESSION* resumed = SSL_get1_session(Tls.session);
+            if (resumed != nullptr && KeepSession(Tls.session, resumed) == 0)
+                SSL_SESSION_free(resumed);
+        }
         return 1;
     }
     if (SSL_get_error(Tls.session, done) == SSL_ERROR_WANT_READ) return 0;
